The on-screen drawing test only covers a view that never changes once shown. Its red part and that part's help-text rectangle both span the view's full height, so neither would reveal a top-down coordinate being taken from the bottom.

Please also cover a view whose appearance changes while its window is up: after it asks for display, a mark along the top of the red part should be visible and the rest should stay red. Cover a help text over only the top of that part too, including its removal. The view's description should also name the label's real colour, blue.

LabelledBand draws the same picture each time. drawRect fills a 40-point-wide rectangle in red over bounds().height(), then draws the label. The only state the class has is the drawn counter, so no test can change what the view shows and then look at the screen again. The application's own views probably do that constantly, and a display that kept replaying an old recording would get past the colour check on the red part.

The second weakness is orientation. The view returns true from isFlipped, but the red fill covers the full height, so it looks the same whether y runs down from the top or up from the bottom. The help-text rectangle has the same problem: pf::Rect(0, 0, 40, 60) covers the whole 60-point height of the band. The check at window point (40, 130) therefore passes whichever way the rectangle is converted. I need a shape that covers only part of the height.

I give LabelledBand a public markHeight, 0 by default, next to drawn. When it is above 0, drawRect fills that many points from the top of the red part in green, after the red fill and before the label. With the default no extra fill is recorded, so the existing test sees the same drawing as before. I could draw the mark unconditionally, but that would change the picture the existing test takes its screenshot of, and it would still say nothing about redrawing. I also prefer a second explicit colour to a shortened red fill, because then both sampled points have a colour that drawRect itself paints, and the test does not depend on what the window background looks like.

The new test needs the same window and band as the existing one. I move that setup into a showBand helper on the fixture, with band as a member, and keep the frames and the wait condition as they are. The wait is an ASSERT_TRUE inside a void function, and a fatal failure there only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test instead of producing a string of misleading colour failures.

The band's frame is {20, 100, 300, 60}, so in window coordinates it spans y 100 to 160. Take the point (40, 150), which is 20 points in from the band's left edge and 10 below its top. With the present drawing it is red, 0xFF0000. With markHeight at 20 the green covers y 140 to 160, so the same point becomes 0x00FF00, while (40, 110), 50 points below the top, stays red. If the flip were ignored, the mark would land at y 100 to 120 and both expectations would fail, so the pair pins the direction as well as the redraw.

The new test first asserts that (40, 150) is red, so the later green can only come from the change. It then sets markHeight, calls setNeedsDisplay(true) and calls processEvents, which Display documents as bringing the screen up to date with the model. I don't add another runUntil, since that contract already covers the step. The test also expects drawn to have grown past its earlier value. I don't demand an exact count, because how many times a frame calls drawRect is the display's business.

For help texts I extend the existing checks, because the full-height rectangle is already in place there and makes a useful lower layer. At present (40, 150) and (40, 110) both lie in that rectangle and would answer "Red part". With a second rectangle, pf::Rect(0, 0, 40, 20), added over it, (40, 150) answers "Top" and (40, 110) still answers "Red part". That covers both the orientation and the rule in View that a later rectangle lies on top of the earlier ones.

I keep the tag that addToolTipRect returns and pass it to removeToolTip. After that, (40, 150) has to answer "Red part" again, which shows that the removal takes away that rectangle and leaves the one beneath it. The sample points stay well clear of the boundary at y 140, so no expectation depends on how an edge pixel is rounded.

Finally, the comment above the class says the label is in a large black font, while its foreground colour is pf::Color::rgb(0, 0, 1). I correct it to blue, since anyone reading the colour checks relies on that description.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A view that draws for itself, as the application's own views do: a red band at its left
-// and a label in a large black font to its right (the view is flipped, so the label's
+// and a label in a large blue font to its right (the view is flipped, so the label's
 // rectangle is given from the top).
 class LabelledBand : public pf::View {
  public:
@@ -28,6 +28,8 @@
   void drawRect(pf::GraphicsContext& context, const pf::Rect&) override {
     ++drawn;
     context.fillRect(pf::Rect(0, 0, 40, bounds().height()), pf::Color::rgb(1, 0, 0));
+    if (markHeight > 0)
+      context.fillRect(pf::Rect(0, 0, 40, markHeight), pf::Color::rgb(0, 1, 0));
     pf::AttributedString label(
         u"\u2588\u2588\u2588\u2588",
         {{pf::FontAttributeName, pf::Value(pf::Font::systemFontOfSize(30))},
@@ -35,20 +37,29 @@
     context.drawAttributedString(label, pf::Rect(60, 5, 200, 40));
   }
   int drawn = 0;
+  // How much of the red band is green instead, from the top; 0 for none.
+  double markHeight = 0;
 };
 
 class ViewDrawingOnScreenTest : public pf::qt::test::OnScreenFixture {
  protected:
   ViewDrawingOnScreenTest() : OnScreenFixture("refloom-drawing") {}
+
+  // Shows a window with the band in it and waits until the band has drawn.
+  void showBand() {
+    window = pf::make<pf::Window>(pf::Rect{140, 240, 400, 200});
+    window->setContentView(pf::make<pf::View>(pf::Rect{0, 0, 400, 200}));
+    band = pf::make<LabelledBand>(pf::Rect{20, 100, 300, 60});
+    window->contentView()->addSubview(band);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(display->runUntil([&] { return display->isShown(*window) && band->drawn > 0; }));
+  }
+
+  pf::Ref<LabelledBand> band;
 };
 
 TEST_F(ViewDrawingOnScreenTest, WhatAViewDrawsOfItsOwnIsOnTheScreen) {
-  window = pf::make<pf::Window>(pf::Rect{140, 240, 400, 200});
-  window->setContentView(pf::make<pf::View>(pf::Rect{0, 0, 400, 200}));
-  auto band = pf::make<LabelledBand>(pf::Rect{20, 100, 300, 60});
-  window->contentView()->addSubview(band);
-  window->makeKeyAndOrderFront();
-  ASSERT_TRUE(display->runUntil([&] { return display->isShown(*window) && band->drawn > 0; }));
+  ASSERT_NO_FATAL_FAILURE(showBand());
 
   // The band: red at its left (window coordinates, y up: the view spans y 100 to 160).
   EXPECT_EQ(display->shownColorAt(*window, pf::Point{40, 130}), 0xFF0000u);
@@ -64,6 +75,12 @@
   EXPECT_EQ(display->toolTipAt(*window, pf::Point{40, 130}), u"Red part");
   EXPECT_EQ(display->toolTipAt(*window, pf::Point{200, 130}), u"Band");
   EXPECT_EQ(display->toolTipAt(*window, pf::Point{200, 20}), u"");
+  // A second rectangle over the top of the red part only, until it is removed.
+  const long top = band->addToolTipRect(pf::Rect(0, 0, 40, 20), u"Top", band.get());
+  EXPECT_EQ(display->toolTipAt(*window, pf::Point{40, 150}), u"Top");
+  EXPECT_EQ(display->toolTipAt(*window, pf::Point{40, 110}), u"Red part");
+  band->removeToolTip(top);
+  EXPECT_EQ(display->toolTipAt(*window, pf::Point{40, 150}), u"Red part");
 
   const fs::path png = fs::path(REFLOOM_BINARY_DIR) / "test-artifacts" / "view-drawing.png";
   fs::create_directories(png.parent_path());
@@ -72,4 +89,18 @@
   display->processEvents();
 }
 
+TEST_F(ViewDrawingOnScreenTest, AViewThatAsksForDisplayIsDrawnAgain) {
+  ASSERT_NO_FATAL_FAILURE(showBand());
+  ASSERT_EQ(display->shownColorAt(*window, pf::Point{40, 150}), 0xFF0000u);
+  const int drawnBefore = band->drawn;
+
+  band->markHeight = 20;
+  band->setNeedsDisplay(true);
+  display->processEvents();
+  // The mark is at the top of the flipped view (window y 140 to 160), red below it.
+  EXPECT_EQ(display->shownColorAt(*window, pf::Point{40, 150}), 0x00FF00u);
+  EXPECT_EQ(display->shownColorAt(*window, pf::Point{40, 110}), 0xFF0000u);
+  EXPECT_GT(band->drawn, drawnBefore);
+}
+
 }  // namespace
